The tests for copying, editing and deleting a statement mostly check the statement being worked on. The deletion test only asks that A001 and A003 still have some rows. The copy test looks at A001's rows by code, type and counter. The edit test makes one edit and checks only A001's name and counter. Damage to any other header or row would go unnoticed.

After each of these operations, the tests should show that only the records meant to change in sitb and drdb did change. The edit test should also cover a second edit that follows a saved one.

These three tests drive the statement screens by keys and then look at the tables. What they look at is narrow. Each one checks the statement it works on in some detail, and says little or nothing about its neighbours in sitb and drdb. A screen that writes to the wrong record is a serious fault in a program whose data is shared between statements, and it is the fault these tests are least able to see.

The deletion test is the clearest case. After deleting A009 it asserts that `rows_of("A001")` and `rows_of("A003")` are not empty. Suppose the deletion ran too far and took half of A001's rows along with those of A009. A001 would still have rows, both assertions would hold, and the test would pass. The same goes for a refusal: A003 has to be found and has to have rows, but nothing says that they are the same rows as before the refusal.

The copy test is stronger, because it compares A001's rows before and after. However, it does so through `rows_of`, whose entries hold the row code, the type and the counter. A changed title or formula in a source row gives the same entry. A002 and A003 do not come into that test at all, and the name and counter of A001's own header are not compared with their earlier values either.

The edit test checks the new name and that the counter is 1. It does not look at any row of A001 or at any other statement. It also stops after one edit, although the comment at the top of the file promises that saving twice is covered. A second edit that starts from a counter already raised is where an error in the counter rule would show, for example a save that always writes 1.

One way forward is to add more specific assertions to each test: the name of A002, the counter of A003, the rows of each. That grows quickly and still misses whatever I do not think of. I prefer to state the expectation the other way round: take an image of both tables before the operation, take another one after it, and compare the set of things that differ with the set that should differ.

The image is a map. Its key is the table's alias and the statement code, such as "sitb A001" for a header or "drdb A001" for the rows of that statement. Its value is the list of records under that key, as stored bytes from `record_bytes()`. Keeping headers and rows under separate keys matters for the edit test, where the header must change and the rows of the same statement must not.

I walk the tables from `go_top()` to `eof()` instead of looking up a fixed list of codes. A fixed list would catch damage to A001, A002 and A003, but it would miss a stray header or row saved under a code nobody expects. With the walk, such a record appears as a new key and is reported. For drdb I select order 1, the order the file already uses to read a statement's rows, so the list under each key has a stable sequence that does not depend on where records lie in the file.

`changed_since` returns the keys whose records are missing, new or different. Each test compares that set for equality with the one it expects, so the check works in both directions: an unexpected change fails, and so does an expected change that did not happen. A failure also prints short keys instead of raw record bytes, which tells the reader at once which statement was touched.

In the deletion example above, the image before the operation has entries for A001, A002, A003 and A009 in both tables. If half of A001's rows disappear with A009, the present assertions about A001 and A003 both hold. The new comparison gets "drdb A001", "drdb A009" and "sitb A009" where it expects only the last two, and fails. For a refused deletion the expected set is empty, so the statement named in the refusal is covered together with all the others.

For the edit test I run two edits in turn. The first one types "Bilant nou" and leaves the counter at 1, as today. The second one types "Bilant refacut" with the same key sequence and must leave the counter at 2. Under the present lines a save that always wrote 1 would pass, whereas the second round makes it fail. In both rounds the only key allowed to change is "sitb A001". I expect A001's rows to stay as they are because the keys only reach the name and the field below it before Ctrl+W saves.

Each image before an operation is taken in its own `with_tables` call, ahead of the call that runs the screen. Walking a table moves its position, and I do not want the screen to start from wherever the walk ended. After the operation the walk comes last in its block for the same reason, once the lookups have been made. In the loops over edits and deletion cases the image is taken anew in each round, so every round is judged on its own change and the order of the cases does not matter.

Comparing bytes is safe here because the expectation concerns records that should not be written at all. A record left alone keeps its counter, its texts and any memo reference exactly. I do not extend the byte comparison to the copy against its source. The statement code and the counters differ there by design, and other fields may be set by the save, which I would have to check first. The existing comparison of code, type and a zero counter for A009's rows therefore stays.

Records marked deleted do not show up in the walk, since the fixture sets `deleted` to true as the main program does. That is the view I want: a deleted statement should disappear from the image. An accidental deletion elsewhere disappears from it too, and is therefore reported as a change.

No present assertion is dropped. The checks on `found`, on the rows of the deleted statement and on the refusal messages remain, because they say something the set of changes does not: that the statement is gone for the lookup, and why a deletion was refused. The comment at the top of the file should also mention the new expectation, so that whoever adds another operation knows to state what it may change.

@@ -1,7 +1,14 @@
 // The statements: header rules, the selection text, and the statement
 // screens on the demo directory driven by keys (add, copy with rows,
-// saving twice, deletion and its refusals).
+// saving twice, deletion and its refusals). A copy, an edit and a deletion
+// are also held to the records they are meant to change: everything else in
+// sitb and drdb stays byte for byte as it was.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "framework/services/blanks.h"
 #include "screens_fixture.h"
@@ -48,6 +55,45 @@
   return std::string(a.raw(a.field_index(name)));
 }
 
+// The records of sitb and drdb as stored, by table and statement code:
+// "sitb A001" holds the header of A001, "drdb A001" its rows.
+using TableImage = std::map<std::string, std::vector<std::string>>;
+// Keys of a TableImage.
+using ChangedKeys = std::set<std::string>;
+
+void add_records(TableImage& image, const char* alias, const char* code_field) {
+  xb::table::WorkArea& a = xb::table::aliased_table(alias);
+  for (a.go_top(); !a.eof(); a.skip(1)) {
+    const std::string code = services::trim(statement_rows_field(alias, code_field));
+    image[std::string(alias) + " " + code].emplace_back(a.record_bytes());
+  }
+}
+
+// The whole of both tables (open), not only the statements a test knows of:
+// a record under an unexpected code shows too. Moves both areas.
+TableImage table_image() {
+  TableImage image;
+  xb::table::aliased_table("drdb").set_order(1);
+  add_records(image, "sitb", "COD");
+  add_records(image, "drdb", "CODS");
+  return image;
+}
+
+// What differs in the tables (open) from the image taken before: the keys
+// whose records are gone, new or no longer the same bytes.
+ChangedKeys changed_since(const TableImage& before) {
+  const TableImage now = table_image();
+  ChangedKeys changed;
+  for (const auto& [key, records] : before) {
+    const auto at = now.find(key);
+    if (at == now.end() || at->second != records) changed.insert(key);
+  }
+  for (const auto& [key, records] : now) {
+    if (before.count(key) == 0) changed.insert(key);
+  }
+  return changed;
+}
+
 // The rows of a statement: "CODR TIP counter" each.
 std::vector<std::string> rows_of(const std::string& code) {
   std::vector<std::string> rows;
@@ -62,6 +108,8 @@
 TEST(Statements, ACopyTakesTheRowsWithCountersZeroAndTheOldKeepsThem) {
   testing::Demo d;
   std::vector<std::string> a001;
+  TableImage before;
+  d.with_tables("sitb,drdb", [&] { before = table_image(); });
   d.with_tables("sitb,drdb", [&] {
     a001 = rows_of("A001");
     ASSERT_FALSE(a001.empty());
@@ -82,20 +130,40 @@
     std::vector<std::string> expected;
     for (const std::string& r : a001) expected.push_back(r.substr(0, 5) + " 0");
     EXPECT_EQ(rows_of("A009"), expected);
+    const ChangedKeys the_copy = {"sitb A009", "drdb A009"};
+    EXPECT_EQ(changed_since(before), the_copy);
   });
   EXPECT_EQ(d.terminal.dump().find("ABANDONATA"), std::string::npos);
 }
 
 TEST(Statements, AnEditSavesTheHeaderWithTheCounterRaised) {
   testing::Demo d;
-  d.keys("Ctrl+Y\n\"Bilant nou\"\nDown\n\"  \"\nCtrl+W\n");
-  d.with_tables("sitb,drdb", [] {
-    ASSERT_TRUE(VF_SITB("A001").found);
-    EXPECT_TRUE(OP_SITB(xb::Value("E"), xb::Value()));
-    const Lookup a = VF_SITB("A001");
-    EXPECT_EQ(services::rtrim(a.name), "Bilant nou");
-    EXPECT_EQ(a.counter, 1);
-  });
+  struct Edit {
+    const char* keys;
+    const char* name;
+    int counter;  // once saved
+  };
+  // The second edit starts from the header the first one saved.
+  const Edit edits[] = {
+      {"Ctrl+Y\n\"Bilant nou\"\nDown\n\"  \"\nCtrl+W\n", "Bilant nou", 1},
+      {"Ctrl+Y\n\"Bilant refacut\"\nDown\n\"  \"\nCtrl+W\n", "Bilant refacut", 2},
+  };
+  const ChangedKeys the_header = {"sitb A001"};
+  for (const Edit& e : edits) {
+    SCOPED_TRACE(e.name);
+    TableImage before;
+    d.with_tables("sitb,drdb", [&] { before = table_image(); });
+    d.keys(e.keys);
+    d.with_tables("sitb,drdb", [&] {
+      ASSERT_TRUE(VF_SITB("A001").found);
+      EXPECT_TRUE(OP_SITB(xb::Value("E"), xb::Value()));
+      const Lookup a = VF_SITB("A001");
+      EXPECT_EQ(services::rtrim(a.name), e.name);
+      EXPECT_EQ(a.counter, e.counter);
+      // Its rows and the other statements are left alone.
+      EXPECT_EQ(changed_since(before), the_header);
+    });
+  }
 }
 
 TEST(Statements, DeletingAStatementTakesItsRowsUnlessItHasValuesOrCorrelations) {
@@ -110,14 +178,17 @@
   struct Case {
     const char* code;
     const char* message;  // "" deleted
+    ChangedKeys changes;  // none when refused
   };
   const Case cases[] = {
-      {"A003", "Situatia contine date extrase. STERGERE ABANDONATA !"},
-      {"A002", "Situatie existenta in Corelatii. STERGERE ABANDONATA !"},
-      {"A009", ""},
+      {"A003", "Situatia contine date extrase. STERGERE ABANDONATA !", {}},
+      {"A002", "Situatie existenta in Corelatii. STERGERE ABANDONATA !", {}},
+      {"A009", "", {"sitb A009", "drdb A009"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
+    TableImage before;
+    d.with_tables("sitb,drdb", [&] { before = table_image(); });
     // The refusal waits for a key: the screen is taken there.
     d.keys("\"D\"\nEnter\n");
     const std::string screen = d.screen_when_waiting([&] {
@@ -134,6 +205,8 @@
       EXPECT_EQ(rows_of(c.code).empty(), *c.message == '\0');
       EXPECT_FALSE(rows_of("A001").empty());
       EXPECT_FALSE(rows_of("A003").empty());
+      // Having some rows left is not enough: they are all the same ones.
+      EXPECT_EQ(changed_since(before), c.changes);
     });
   }
 }
